The ProgressBar tests accept a bar that behaves wrongly. Every Progress call passes 100, so a bar that ignores the caller's complete value would pass. The fill is read only once its animation is over, so a jump to the end goes unnoticed, and nothing shows whether a second call restarts the completion delay. The tests should pin down completion at a value below 100, the fill and text part way through the animation, a delay that runs from the first full call, no completion below the value, and an untouched bar when the total is 0. ProgressBar itself stays as it is.

The tests drive a ProgressBar by calling Progress, stepping the clock and reading the text, the fill and the level flow. Their names promise more than they check. Some wrong bars would satisfy the present expectations, and those are the mistakes this file should catch.

The largest gap is the argument of Progress. The header says that the level completes at completeValue percent, yet the tests pass 100 in every call. A bar that compared its share with a fixed 100 would behave the same in all of them, and a level that asks for less would then never finish at the right step.

The second gap is the animation. The first progress test reads the text one frame after the call and expects a number below 33, then waits 2.1 seconds and expects "33%" with a fill of one third. One frame is 1/60 of a second out of a 2 second fill, so the number is still close to 0 at that point. A bar that stayed there for a frame and then jumped to one third would pass, although the test name says that the fill animates.

To close this gap I read the bar once more, one second after the first frame. The fill has to lie strictly between 0 and one third, the text has to end in a percent sign, and its number has to be within 1 of the fill times 100. The remaining wait becomes 1.1 seconds, so the final checks still happen after the same 2.1 seconds. For the jumping bar, the present lines see "33%" at the end and pass, while the new midway check sees a fill of one third and fails.

I keep the midway check loose on purpose. A linear fill is near 0.17 at that moment and the tween engine's default OutQuad is near 0.25, and both are legitimate. An exact value would tie the test to an easing curve that ProgressBar's header does not promise. The tolerance of 1 likewise allows the text to be rounded or truncated, and I also require the number to have risen since the first frame.

For the complete value I add a case with a total of 4 and calls that pass 50. The first call gives 1 / 4 x 100 = 25, which is short of 50, so after five seconds the text is "25%" and nothing is scheduled. The second call gives exactly 50, so the interim text is "50" and the completion is scheduled by the next frame. The level is still open 1.9 seconds later and complete after another 0.2. In the end the bar rests at half with "50%" and there is one level-complete event.

I choose 4 and 50 because the quarters are exact in single precision, so the case hits the boundary itself and does not depend on rounding. With thirds, a failure could come from the last digit of the share and not from the comparison. A bar hard-wired to 100 fails this case as soon as completionScheduled is read after the second call.

The case with calls beyond the total has a timing gap. It makes a second call one second after the first, then waits six seconds and counts one event. A bar that cancelled the pending completion and started the delay again would also send one event, only a second late. The header says that the completion is scheduled once per bar, so the delay has to run from the first call. I split the wait into 0.9, 0.2 and 4.9 seconds: the level must still be open 1.9 seconds after the first call and complete at 2.1. A restarted delay would leave it open at that second reading.

The same case should also cover a call that arrives after the level has completed. LevelComplete sends its event on every call, so a bar that forgot its earlier completion would send a second one here. I make one more call at the end, wait three seconds and expect the count to remain 1. I do not assert the fill after that call, because how the level flow treats time after a completion is not this test's concern.

Several cases need to state that the level has not been completed. Three facts matter together: no completion is scheduled, the GameManager is not completed, and no level-complete event has gone out. Checking only one of them leaves room for the others to go wrong. A small query in BarWorld that combines the three keeps the tests short, and because it returns a bool, a failed expectation still points at the line of the test that asked.

I use that query after the first step of three, where only completionScheduled is read today, and after two of three steps in the full-bar case, where nothing is checked before the third call. There I also expect a count of 2 and a fill of two thirds. I leave the text out, because 66.67 would read as 66 or 67 depending on the rounding, and that choice belongs to the bar.

The case with a total of 0 says that it changes nothing, but it reads only the count, the text, isCompleted and the log line. A bar that moved its fill or stored a percentage before giving up would slip through. I add the percentage and the fill, both expected to be 0, and replace the isCompleted check with the combined query, which includes it. No existing expectation gets weaker, and ProgressBar needs no change, since each new expectation follows from its header or from behaviour that the tests already rely on.

@@ -31,6 +31,10 @@
   }
   // The world is built at level index 2, and the event number is one higher.
   int completions() const { return analyticsCount("Level_Complete3"); }
+  // True while the bar has neither scheduled a completion nor reported one to the level flow.
+  bool levelUntouched() {
+    return !bar.completionScheduled() && !gm->isCompleted() && completions() == 0;
+  }
 };
 
 TEST(ProgressBarStart, ShowsZero) {
@@ -59,10 +63,21 @@
   EXPECT_EQ(first.back(), '%');
   // After one frame the animated number is still on its way up, so it must be below the final 33.
   EXPECT_LT(std::stoi(first), 33);
-  w.seconds(2.1);
+  // About half way through the two seconds the fill lies between its ends, whatever the easing, and
+  // the text counts along with it.
+  w.seconds(1.0);
+  const std::string second = w.text.text();
+  const float midway = w.fill.fillAmount();
+  EXPECT_GT(midway, 0.0f);
+  EXPECT_LT(midway, 1.0f / 3.0f);
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second.back(), '%');
+  EXPECT_GT(std::stoi(second), std::stoi(first));
+  EXPECT_NEAR(std::stoi(second), midway * 100.0f, 1.0);
+  w.seconds(1.1);
   EXPECT_EQ(w.text.text(), "33%");
   EXPECT_NEAR(w.fill.fillAmount(), 1.0f / 3.0f, 1e-6);
-  EXPECT_FALSE(w.bar.completionScheduled());
+  EXPECT_TRUE(w.levelUntouched());
 }
 
 TEST(ProgressBarProgress, AFullBarCompletesTheLevelOnceTwoSecondsLater) {
@@ -70,6 +85,10 @@
   w.bar.Progress(100);
   w.bar.Progress(100);
   w.seconds(2.1);
+  // Two of three steps are short of the 100 that the calls ask for.
+  EXPECT_EQ(w.bar.currCount(), 2);
+  EXPECT_NEAR(w.fill.fillAmount(), 2.0f / 3.0f, 1e-6);
+  EXPECT_TRUE(w.levelUntouched());
   // The third of three steps: the interim text is a bare 100, and the percent sign comes with the
   // animation.
   w.bar.Progress(100);
@@ -86,6 +105,29 @@
   EXPECT_EQ(w.completions(), 1) << "one completion, one level-complete event";
 }
 
+TEST(ProgressBarProgress, ReachingTheCallersValueCompletesTheLevelBeforeTheBarIsFull) {
+  BarWorld w(4);
+  // One step of four is 25 percent, short of the 50 asked for, however long the bar then rests.
+  w.bar.Progress(50);
+  w.seconds(5.0);
+  EXPECT_FLOAT_EQ(w.bar.percentage(), 25.0f);
+  EXPECT_EQ(w.text.text(), "25%");
+  EXPECT_TRUE(w.levelUntouched());
+  // The second step lands exactly on the value; quarters are exact in single precision.
+  w.bar.Progress(50);
+  EXPECT_EQ(w.text.text(), "50");
+  w.frame();
+  EXPECT_TRUE(w.bar.completionScheduled());
+  w.seconds(1.9);
+  EXPECT_FALSE(w.gm->isCompleted());
+  w.seconds(0.2);
+  EXPECT_TRUE(w.gm->isCompleted());
+  w.seconds(4.0);
+  EXPECT_NEAR(w.fill.fillAmount(), 0.5f, 1e-6);
+  EXPECT_EQ(w.text.text(), "50%");
+  EXPECT_EQ(w.completions(), 1);
+}
+
 TEST(ProgressBarProgress, CallsBeyondTheTotalKeepTheBarFullAndCompleteOnce) {
   BarWorld w(1);
   w.bar.Progress(100);
@@ -93,11 +135,20 @@
   // This call comes while the first one's completion is still under way, and must not lead to a
   // second event. The percentage is not capped, 2 / 1 x 100 = 200, but the fill and the text are.
   w.bar.Progress(100);
-  w.seconds(6.0);
+  // Nor may it restart the delay, which still ends two seconds after the first call.
+  w.seconds(0.9);
+  EXPECT_FALSE(w.gm->isCompleted());
+  w.seconds(0.2);
+  EXPECT_TRUE(w.gm->isCompleted());
+  w.seconds(4.9);
   EXPECT_EQ(w.bar.currCount(), 2);
   EXPECT_FLOAT_EQ(w.bar.percentage(), 200.0f);
   EXPECT_FLOAT_EQ(w.fill.fillAmount(), 1.0f);
   EXPECT_EQ(w.text.text(), "100%");
+  EXPECT_EQ(w.completions(), 1);
+  // A call after the level is complete must not complete it again either.
+  w.bar.Progress(100);
+  w.seconds(3.0);
   EXPECT_EQ(w.completions(), 1);
 }
 
@@ -106,8 +157,10 @@
   w.bar.Progress(100);
   w.seconds(3.0);
   EXPECT_EQ(w.bar.currCount(), 0);
+  EXPECT_FLOAT_EQ(w.bar.percentage(), 0.0f);
   EXPECT_EQ(w.text.text(), "0%");
-  EXPECT_FALSE(w.gm->isCompleted());
+  EXPECT_FLOAT_EQ(w.fill.fillAmount(), 0.0f);
+  EXPECT_TRUE(w.levelUntouched());
   EXPECT_EQ(w.count("ProgressBar: totalObjects is 0; it must be at least 1"), 1);
 }
 
